Registered references numbered 9000 and up get a malformed GUID in their libid: its last group is thirteen digits long instead of twelve. Test projects with very many references should carry well-formed GUIDs throughout, while lower-numbered references keep the GUIDs they have today.

The GUID for a registered reference other than stdole ends in a group made of exactly eight zeros followed by 1000 + r. That yields the twelve digits a GUID's last group needs only while 1000 + r has four digits, and the present comment says as much. The padding is a constant although the number after it can grow, and that is the cause. `References` is a plain int in `TestProject`, so the type does not keep a test from asking for enough references to cross that line.

With r = 2 the group is "000000001002", which is correct. With r = 8999 it is "000000009999", still twelve characters. With r = 9000 the number becomes 10000 and the group becomes "0000000010000", thirteen characters. Nothing flags this, because `Sized` takes the length of whatever text it is given, so the record stays consistent while the libid inside it is wrong. A reader that checks the shape of the GUID would probably reject such a reference, and a test about many references would then fail because of its fixture.

I compute the padding from the length of the number, so the zeros and the number always add up to twelve. Capping the reference count would only hide the limit, and starting from a smaller base than 1000 would move it while changing every GUID built from that base today. The calculation now needs the number's text before the padding, so I put it in a small helper, `LibraryGuid`, that also returns stdole's own GUID for reference 0. An int has at most ten decimal digits, so the subtraction from twelve cannot wrap.

For r = 2 the result is still "000000001002", and for r = 9000 it becomes "000000010000". Reference 0 keeps the group "000000000046". A test should pin down r = 8999 and r = 9000, the two sides of the boundary, and check that their GUIDs have the same length and differ from each other.

@@ -38,6 +38,16 @@
 // "abc" becomes 03 00 00 00 then 'a' 'b' 'c'.
 std::string Sized(std::string_view text) {
     return U32Bytes(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+// Gives the GUID in the libid of registered reference r: stdole's own for reference 0, and for the
+// others stdole's with 1000 + r as its last group. The number is padded with zeros to the twelve
+// digits of that group, so r = 2 ends in "000000001002" and r = 9000 in "000000010000".
+std::string LibraryGuid(int r) {
+    const std::string head = "00020430-0000-0000-C000-";
+    if (r == 0) return head + "000000000046";
+    const std::string number = std::to_string(1000 + r);
+    return head + std::string(12 - number.size(), '0') + number;
 }
 
 // Gives the key before "=" on a module's line in the PROJECT stream. Forms fall to the default, so
@@ -156,12 +166,8 @@
                        U32Bytes(0) + U16Bytes(0) + std::string(16, '\x11') + U32Bytes(0));
             continue;
         }
-        // For r of 2 or more, the last GUID group is eight zeros followed by 1000 + r, e.g.
-        // "000000001002" for r = 2. That group stays twelve characters while 1000 + r has four
-        // digits, and the rest of the libid repeats stdole's.
-        const std::string guid =
-            r == 0 ? "00020430-0000-0000-C000-000000000046"
-                   : "00020430-0000-0000-C000-" + std::string(8, '0') + std::to_string(1000 + r);
+        // Only the GUID's last group tells these libids apart; the rest repeats stdole's.
+        const std::string guid = LibraryGuid(r);
         Record(d, 0x000D,
                Sized("*\\G{" + guid + "}#2.0#0#C:\\Windows\\System32\\stdole2.tlb#OLE Automation") +
                    U32Bytes(0) + U16Bytes(0));
